The autostart entry's Exec line is pieced together separately when the entry is written and when it is recognised for removal, and the escaping of its arguments is spelled out twice. Have each rule stated once, so the two cannot drift apart, with the entry's bytes unchanged.

ExecLine returns only "Exec=" and the escaped path of this executable. The rest of what identifies our entry is left to its users. EntryText puts a newline before it, at the end of the Name line, and a space after it. Remove searches the file for "\n" + ExecLine() + ' ', so it repeats both delimiters. If one side changed its separator and the other did not, Remove would take its early return on our own entry, without logging anything, and start at login would stay on. The chain StringValue(Quoted(...)) with toUtf8 is also written twice, once for the path and once for the argument, and its order matters because the escapes of the string value must go over those of the command line.

I want one function to return the exact bytes that are both written and searched for, including the leading newline and the trailing space. Both delimiters matter for the search: the newline keeps it from matching inside a key such as TryExec, and the space means that an argument follows. A second small function holds the escaping of one argument. Having Remove compare against the whole EntryText would also share the format, but Remove does not receive the argument, and an entry with a different argument would then stay.

For the executable /opt/player/app and the argument -x, the present code writes Exec="/opt/player/app" "-x" on the line after Name. Remove looks for a newline, Exec="/opt/player/app" and a space. The new code gives the same bytes in both cases. An entry naming /srv/copy/app does not contain that sequence, so it is left alone before and after.

The bytes must not move, because AutorunHelper promises to write the entry only when it says anything else. A test should pin the full text of a written entry, its removal when disabled, and the survival of an entry that names another executable. A path containing a dollar sign or a backslash is worth including, since it exercises both levels of escaping.

@@ -49,16 +49,23 @@
     return value;
 }
 
-// The command line of the entry starts with this executable.
-QByteArray ExecLine()
+// An argument as the file holds it: quoted for the command line, then escaped as a string value.
+QByteArray ExecArgument(const QString& argument)
 {
-    return ("Exec=" + StringValue(Quoted(QCoreApplication::applicationFilePath()))).toUtf8();
+    return StringValue(Quoted(argument)).toUtf8();
+}
+
+// The command line of the entry up to the argument of the player: it starts with this executable.
+// The line break before it and the space after it belong to what tells the entry from others.
+QByteArray ExecStart()
+{
+    return "\nExec=" + ExecArgument(QCoreApplication::applicationFilePath()) + ' ';
 }
 
 QByteArray EntryText(const std::string& argument)
 {
-    return "[Desktop Entry]\nType=Application\nName=ЛИРАНО\n" + ExecLine() + ' '
-        + StringValue(Quoted(QString::fromStdString(argument))).toUtf8() + "\n";
+    return "[Desktop Entry]\nType=Application\nName=ЛИРАНО" + ExecStart()
+        + ExecArgument(QString::fromStdString(argument)) + "\n";
 }
 
 // Only an entry that starts this executable: that of a copy of the player in another folder,
@@ -66,7 +73,7 @@
 void Remove(const QString& path)
 {
     QFile entry(path);
-    if (!entry.open(QIODevice::ReadOnly) || !entry.readAll().contains("\n" + ExecLine() + ' '))
+    if (!entry.open(QIODevice::ReadOnly) || !entry.readAll().contains(ExecStart()))
         return;
     entry.close();
     if (!entry.remove())
